In the asynchronous WinINet tests, the case for a handle opened without a context claims that nothing is reported. However, its recorder cannot receive a report that carries context 0, so the check proves nothing. Such a stray report should fail that case and give its status.

The callback turns its `context` argument straight into a `Recorder*`. That works for a request opened with `recorder_.context()`, but `AHandleWithoutContextWaitsAndReportsNothing` opens its request with context 0. If the platform wrongly reported something for that handle, `self` would be null and the report could never land in `recorder_`. The closing check that `recorder_.Count()` is 0 therefore holds whatever the platform does. The only sign of a stray report would probably be a crash of the whole test program when the callback goes on to use `self`.

I want such a report to arrive somewhere the test can look. A `Recorder` shared by contextless handles fits, because the callback can pick it when `context` is 0 and treat the report as usual. Calling `ADD_FAILURE` directly in the callback would be shorter, but it would leave the test's own statement empty and move the verdict to whichever thread delivers the report. Giving the request a non-zero context is no option, since the missing context is what the case is about.

The shared recorder lives as long as the process, and `OpenGet` also opens the connection with context 0, so another test could in principle leave a report there. The test therefore takes the count before opening its handles and judges only what comes after it. It looks again once `exchange` has been replaced by an empty one, so reports made while the handles close are included. The existing check on `recorder_` stays, because a report reaching that recorder would be wrong too.

Take a stray `INTERNET_STATUS_HANDLE_CLOSING`, which is 70, with context 0. Today `self` is null and no expectation can describe the problem. With the shared recorder the report is kept, and the test fails naming status 70. For a non-zero context, `self` is the same pointer as before. When nothing is reported, the loop over new reports has no iterations and the case passes.

@@ -31,9 +31,16 @@
     DWORD error;       // dwError of a completion
   };
 
+  // Takes the reports that come with context 0, of whatever handle. There should be none;
+  // one that comes is kept here for a test to find. Shared by all tests of the process.
+  static Recorder& WithoutContext() {
+    static Recorder recorder;
+    return recorder;
+  }
+
   static void CALLBACK Callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                                 DWORD length) {
-    auto* self = reinterpret_cast<Recorder*>(context);
+    auto* self = context != 0 ? reinterpret_cast<Recorder*>(context) : &WithoutContext();
     Report report{status, 0, 0};
     if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
       EXPECT_EQ(length, sizeof(INTERNET_ASYNC_RESULT));
@@ -345,6 +352,7 @@
 TEST_F(WininetAsyncTest, AHandleWithoutContextWaitsAndReportsNothing) {
   const std::string body = PatternBytes(20, 7);
   server_.Handle("/drip", Route::Drip(body, 10));
+  const std::size_t seen = Recorder::WithoutContext().Count();
   Exchange exchange = Open("/drip", 0);
   ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
   std::string got;
@@ -352,6 +360,11 @@
   EXPECT_EQ(got, body);
   exchange = Exchange();
   EXPECT_EQ(recorder_.Count(), 0u);
+  // A report for these handles would carry context 0, so it would not be in recorder_.
+  std::vector<Recorder::Report> stray = Recorder::WithoutContext().Reports();
+  for (std::size_t i = seen; i < stray.size(); ++i) {
+    ADD_FAILURE() << "a handle without context reported status " << stray[i].status;
+  }
 }
 
 TEST_F(WininetAsyncTest, SettingTheCallbackAnswersTheOneItReplaces) {
